Message box seams only work today if they are destroyed in strict reverse order of creation. If an outer seam goes first, the inner one silently stops answering, and once that dies too, the active seam is a dead object. The handler for unexpected boxes is just as fragile: clearing the seam, asking for another box, setting a different handler or destroying the seam from inside it can pull the box or the handler away while it is in use. Seams should be destroyable in any order, and those handler actions should be safe, with the same answers and records as now.

The seam stack is a singly linked list. A static holds the innermost seam, and each seam points to the one below it through m_outer. The destructor writes its own m_outer into innermost() without asking whether the dying seam is the innermost one. That is correct only when seams die in exact reverse order, which the comment at the top states as a rule and which nothing enforces.

Take two seams, A and then B, with nothing below A, so that innermost() is B, B.m_outer is A and A.m_outer is nullptr. If A dies first, the present destructor sets innermost() to nullptr. B is still alive, but active() no longer finds it, so the next Prompt opens a real modal box in the middle of a test. When B dies afterwards, it writes its m_outer into innermost(), and that is the address of A, which no longer exists. From then on, the next Prompt calls answer() on a dead object.

Seams that are plain local variables in one scope cannot get into this order. Seams held by a fixture, by a smart pointer or by objects with separate lifetimes can, and the result is a hanging box or a crash some way from the cause. I could assert that the dying seam is the innermost one, but that only turns a legitimate lifetime into a failure. The list already holds enough information to remove a seam from any position, so I prefer to do that.

The new destructor walks the links from innermost() downwards until it reaches the link that points to this seam, and writes m_outer into that link. Walking a pointer to the link, instead of a pointer to the seam, means that the top of the stack needs no separate branch. With A and B as above, destroying A changes B.m_outer to nullptr and leaves innermost() at B, so B goes on answering. Destroying B then sets innermost() to nullptr. In the usual order the loop body does not run at all, and the effect is the same assignment as today.

The loop has no check for the end of the list. The constructor links each seam, copying is deleted, and the destructor is the place where a seam leaves the list, so a dying seam is always found. A null check there would suggest a state that cannot arise, and it would hide a broken list if one ever did.

The second weakness has the same nature, because it also concerns something that dies while it is still in use. In answer(), the unexpected box is appended to m_shown, and the handler is then given m_shown.last(), which is a reference into the list. A handler that calls clear() destroys that element. A handler that asks for a further box leads to another append, which can move the elements to new storage. In both cases the handler's own parameter dangles for the rest of its run.

For example, suppose that an OkCancel box is asked with no answer queued. The present lines record it with the answer Cancel and expected false, and then call the handler. If the handler calls clear() and afterwards builds a message from box.text, it reads a destroyed string. Under the new lines the box is a local constant in answer(), and the list holds a copy of it. The handler still reads the text after clear(), the list is empty as the handler asked, and the caller gets Cancel as before.

The function object has the same problem as the box. The handler is called directly through m_onUnexpected, so a handler that sets a different one, or that destroys the seam, destroys the callable that is executing, together with everything it has captured. To prevent that, the call has to own what it runs.

The obvious remedy is to copy m_onUnexpected into a local variable and call the copy. I reject that because it changes what a stateful handler sees. A mutable lambda that counts its calls keeps its count inside the stored function today, whereas a fresh copy for each box would begin from the stored count each time and lose the increment. Instead, the stored handler is moved into a shared_ptr behind a small callable, and a copy of that callable shares the one handler and its state. Checking target() ensures that this wrapping happens once per handler, so a seam with many unexpected boxes does not build up a chain of wrappers.

After the handler has returned, nothing may touch the seam, because the seam may be gone. The function that makes the call takes the stored handler by reference and does not use that reference once the handler has started. Then answer() returns given, which is a local value, and Prompt passes that result straight back to its caller, so the path holds even when the handler ends the seam. A handler that is replaced during its own call finishes normally, and the new one applies from the next unexpected box on.

Some behaviour stays as it is on purpose. The box is still recorded before the handler is told of it, and m_unexpected is still set before that, so a handler that clears the seam also clears this flag. The read mark is not moved by the report itself. A further unexpected box that is asked from inside the handler still reaches the handler, so one that asks for such a box on every call still recurses without end. I do not guard against that, since suppressing the nested report would hide a box from the test.

The comments need care as well. The one at the top must stop demanding reverse order and should say what a handler may do. The one in clear() should mention that it can be called from the handler, because the local box in answer() is what makes this true, and someone could otherwise simplify it back to a reference into the list. The shared pointer needs the memory header, and I include the utility header for std::move.

Tests should pin down the order first: create two seams on the heap, destroy the outer one, check that active() is still the inner one and that it takes its queued answer, then destroy the inner one and expect nullptr. Removing the middle one of three seams covers a link that is neither first nor last. For the handler, I want one case each for clearing, asking for a second box, setting another handler and destroying the seam, each reading box.text and a captured value afterwards. Running these under an address sanitizer makes them meaningful. A counting mutable handler that sees two boxes and reaches 2 protects the shared state.

@@ -1,15 +1,23 @@
 /*
  * Keeps a stack of seams that stand in for message boxes in tests. The innermost seam is held in a
  * function-local static, and each seam links to the one below it through m_outer. Constructing a
- * seam pushes it and destroying it pops it, so seams must die in reverse order of creation. When a
- * seam is active, Prompt calls answer(), which takes the next queued answer, checks it against the
- * box's buttons and records the box. shown() and unexpectedNotLookedAt() share a read mark.
+ * seam pushes it and destroying it unlinks it from wherever it stands, so seams may die in any
+ * order: the newest one still alive is the one that answers. When a seam is active, Prompt calls
+ * answer(), which takes the next queued answer, checks it against the box's buttons and records the
+ * box. An unexpected box is then reported to the seam's handler, which may itself clear or destroy
+ * the seam, set another handler or ask for another box. shown() and unexpectedNotLookedAt() share a
+ * read mark.
  */
 #include "framework/ui/PromptSeam.h"
+
+#include <memory>
+#include <utility>
 
 namespace mv {
 
 namespace {
+// The top of the stack: the newest seam still alive, or nullptr while there is none. It is a
+// reference so that the destructor can treat it like any other link of the chain.
 PromptSeam*& innermost()
 {
     static PromptSeam* seam = nullptr;
@@ -37,6 +45,31 @@
     return kind == PromptKind::Warning || kind == PromptKind::Information ? PromptAnswer::Ok
                                                                           : PromptAnswer::Cancel;
 }
+
+using UnexpectedHandler = std::function<void(const PromptSeam::Shown&)>;
+
+// Holds a handler jointly with its copies. Any copy keeps the handler alive, and state that the
+// handler changes in itself is seen through every copy. A plain copy of the std::function would
+// have its own state, so a handler that counts its calls would lose count.
+struct SharedHandler {
+    std::shared_ptr<UnexpectedHandler> handler;
+
+    void operator()(const PromptSeam::Shown& box) const { (*handler)(box); }
+};
+
+// Calls the handler that a seam has stored, if there is one. The handler may set another one or
+// destroy the seam, and either would destroy the stored function while it runs. So the stored
+// handler is made shared the first time it is needed, and what runs is a copy owned by this call.
+void report(UnexpectedHandler& stored, const PromptSeam::Shown& box)
+{
+    if (!stored)
+        return;
+    if (!stored.target<SharedHandler>())
+        stored = SharedHandler { std::make_shared<UnexpectedHandler>(std::move(stored)) };
+    const UnexpectedHandler running = stored;
+    // From here on the seam may be gone, and `stored` with it: do not use it after the call.
+    running(box);
+}
 } // namespace
 
 PromptSeam::PromptSeam()
@@ -47,7 +80,14 @@
 
 PromptSeam::~PromptSeam()
 {
-    innermost() = m_outer;
+    // Finds the link that points to this seam and makes it point to the seam below. For the
+    // innermost seam that link is innermost() itself; for any other it is the m_outer of the seam
+    // above. Example: with A below B, destroying A leaves B innermost with nothing below it.
+    // The search always ends, since a seam is in the chain from its constructor until here.
+    PromptSeam** link = &innermost();
+    while (*link != this)
+        link = &(*link)->m_outer;
+    *link = m_outer;
 }
 
 PromptSeam* PromptSeam::active()
@@ -94,7 +134,8 @@
 void PromptSeam::clear()
 {
     // The read mark is reset with the list, since an index into the cleared list would point past
-    // its end.
+    // its end. The handler for unexpected boxes may call this too: the box it was given is not an
+    // element of m_shown.
     m_queue.clear();
     m_shown.clear();
     m_lookedAt = 0;
@@ -113,11 +154,15 @@
     const PromptAnswer given = expected ? next : safeDefault(kind);
     if (!expected)
         m_unexpected = true;
-    m_shown.append(Shown { kind, caption, text, given, expected });
-    // The handler runs after the append, so the box is already in m_shown; it does not move the
-    // read mark.
-    if (!expected && m_onUnexpected)
-        m_onUnexpected(m_shown.last());
+    // The handler gets this local box, not the element of m_shown: clearing the seam or asking for
+    // another box from the handler can destroy or move the elements of the list.
+    const Shown box { kind, caption, text, given, expected };
+    m_shown.append(box);
+    // The handler runs after the append, so the box is already in m_shown; reporting it does not
+    // move the read mark.
+    if (!expected)
+        report(m_onUnexpected, box);
+    // The handler may have destroyed this seam, so only locals are used from here on.
     return given;
 }
 
